The test for refused calibration files starts every load from a freshly made header. A load that put the fields back to their defaults before failing would therefore pass unnoticed, although the user would lose what was typed. The test should also start from a header whose fields are filled in, and require that each refused file leaves every text and the folding mask as they were.

The loop over the unreadable files creates a default `ExpHeader`, runs `LoadCalibrationFile` and passes the result to `ExpectUnchanged`. That helper builds its own `fresh` header and compares against it. Both sides therefore start from the same defaults, so the check cannot tell "left alone" from "reset to defaults". In the program the header usually holds what the user has entered, and that is the state a refused file must not disturb.

Suppose `LoadCalibrationFile` assigned `ExpHeader()` to its argument and only then found that missing.cal does not exist. Under the present lines `Channels` is "512" before and "512" after, the message is still "File not found", and the test passes. If the header starts with the text "Channels" in that field, the same faulty load leaves "512" where "Channels" is expected, and the test fails with the field's name. The folding mask behaves alike: a fresh header has "000.0000", while one switched to `kSave1024` should have "0000.0000", so a reset shows there too.

`ExpectUnchanged` has to take the header as it was before the load instead of making a reference itself. It can no longer delegate to `ExpectOnlyCalibrationFieldsChanged`, which takes only one header and so has no way to learn the earlier state. I could give that helper a second parameter as well, but `kExpHeaderFields` already lists all sixteen fields, and `ExpHeaderField::Text` reads any of them. One loop over that table covers the four calibration fields and the other twelve, with no list of members to maintain here. The table yields texts only, so the mask of `FoldingChannel` needs its own comparison. `ExpectOnlyCalibrationFieldsChanged` stays as it is for the tests of files that load.

For the filled header I set each field to its own name. These texts differ from the defaults and from each other, so a swap between two fields shows as well as a reset. Masked fields get the text through `SetRawText`, because `Assign` would fit it to the mask, and I would then have to work out what each mask leaves of it. The names do not fit the masks, but that does no harm: a refused load has no reason to look at them, and one that fitted them again would be changing the header. `ApplySaveAsModeChange` must run before the texts are set, since it writes `Channels`, `IgnoreLeft` and `IgnoreRight` and re-flows `FoldingChannel`.

The fresh header stays as the first start state, so each file is tried with both, and a trace tells which one failed. The expected messages do not depend on the header and stay the same. I expect the program to pass, because the load probably reads the file before it assigns anything. The test should pin down exactly that: the same refusal text from either start state, and sixteen texts and one mask equal to the copy taken before the call.

@@ -61,16 +61,28 @@
     EXPECT_EQ(h.Extra4.Text(), fresh.Extra4.Text());
 }
 
-void ExpectUnchanged(const ExpHeader& h)
-{
-    const ExpHeader fresh;
-    // On top of the fields outside the calibration, this also requires the four calibration fields
-    // to keep their fresh values, as a refused file must.
-    ExpectOnlyCalibrationFieldsChanged(h);
-    EXPECT_EQ(h.Channels, fresh.Channels);
-    EXPECT_EQ(h.CalibrationConstant.Text(), fresh.CalibrationConstant.Text());
-    EXPECT_EQ(h.FoldingChannel.Text(), fresh.FoldingChannel.Text());
-    EXPECT_EQ(h.ZeroSpeedChannel.Text(), fresh.ZeroSpeedChannel.Text());
+// A header with no text at its default: the folding mask of kSave1024, and every field holding its
+// own name, so that a reset or a swap of fields shows.
+ExpHeader FilledHeader()
+{
+    ExpHeader h;
+    ApplySaveAsModeChange(h, kSave1024);
+    for (const ExpHeaderField& field : kExpHeaderFields) {
+        const std::string text(field.name);
+        if (field.IsMasked())
+            (h.*field.masked).SetRawText(text);
+        else
+            h.*field.plain = text;
+    }
+    return h;
+}
+
+// A refused file must leave all sixteen texts and the folding mask as they were before the load.
+void ExpectUnchanged(const ExpHeader& h, const ExpHeader& before)
+{
+    for (const ExpHeaderField& field : kExpHeaderFields)
+        EXPECT_EQ(field.Text(h), field.Text(before)) << field.name;
+    EXPECT_EQ(h.FoldingChannel.Mask().Text(), before.FoldingChannel.Mask().Text());
 }
 
 TEST(BadCalibrationCorpus, EveryFileLoadsItsFourValuesByTheLineRules)
@@ -199,10 +211,15 @@
     };
     for (const auto& [path, text] : cases) {
         SCOPED_TRACE(path);
-        ExpHeader header;
-        EXPECT_EQ(ErrorOf([&] { LoadCalibrationFile(path, header); }), text);
-        // Each refused load must leave the header exactly as freshly made.
-        ExpectUnchanged(header);
+        // A fresh header alone would not show a load that resets the fields before it fails.
+        for (const bool filled : {false, true}) {
+            SCOPED_TRACE(filled ? "filled header" : "fresh header");
+            ExpHeader header;
+            if (filled) header = FilledHeader();
+            const ExpHeader before = header;
+            EXPECT_EQ(ErrorOf([&] { LoadCalibrationFile(path, header); }), text);
+            ExpectUnchanged(header, before);
+        }
     }
 }
 
